A geometry with several morph targets gets a collision tree that is only right for its first one. GeometryBuildCollision reads the first target's positions and ignores the rest. Once the triangles move towards another target, they can lie outside the tree's bounding box and on the wrong side of its node values, so a query that trusts the tree can miss them.

The tree built for a geometry should hold for every morph target that has vertices. Geometries with a single target, world sectors and direct CollisionBuild callers must get the same trees as today.

GeometryBuildCollision passes `morphTargets[0].vertices` to CollisionBuild and stores the resulting tree on the geometry, and its own comment says that only the first morph target's positions are used. Nothing in the function looks at `numMorphTargets`. The tree is attached to the whole geometry, though, so a query on an atomic showing another target would probably walk the same nodes. The result is a silent miss, not an error.

The tree promises two things that movement breaks. In Node, `leftValue` is the largest coordinate of the left triangles on the axis and `rightValue` is the smallest coordinate of the right ones, both taken from the positions the tree is built from. The bounding box is a similar promise about the whole set. If a vertex passes one of these limits in another target, a query can reject a subtree that contains the triangle it should find.

Take two triangles with leaf size 1, whose y and z coordinates are the same. In the first target, triangle 0 covers x from 0 to 1 and triangle 1 covers x from 4 to 5. The single node splits on x with `leftValue` 1 and `rightValue` 4, and the box ends at x = 5. In a second target, triangle 0 covers x from 6 to 7 and triangle 1 stays where it is. Today the tree keeps those numbers, so a line at x = 6.5 is outside the box and triangle 0 is missed. With both targets covered, `leftValue` becomes 7, `rightValue` stays 4 and the box ends at 7, so the line reaches the triangle.

One option is to make TreeBuilder itself aware of several position arrays. That would touch vertex access, the box and the extreme values, and it would rescan each range for each target at each level of the recursion. It would also put CollisionBuild and the world sectors on changed code, although they have only one set of positions. I prefer to leave the builder alone and adjust the finished tree in a separate pass.

That pass is a small class, TreeWidener, which takes the CollisionData, one target's vertices and the triangle array. It walks the tree from the root, and each call returns the bounds of the triangles below its reference at those positions. An inner node raises `leftValue` to the left bounds' maximum on its axis and lowers `rightValue` to the right bounds' minimum, then hands the merged bounds to its parent. Each triangle is read once per target. Values only move outwards, so whatever the first target needed is still covered, and the order of the targets does not matter.

The splits, the leaf layout and the remap continue to come from the first target. I considered sorting by centres averaged over the targets, which could give tighter trees for strongly animated meshes. It would also rearrange the trees of those geometries for a benefit that depends on how they are used. The cost of my choice is that left and right overlap more when the targets differ a lot, so queries test more triangles. The format already allows overlap, because a triangle may cross its node's plane.

Covering the targets themselves also covers linear blends between them. A blended coordinate lies between its two end values, so it cannot pass a limit that holds for both. I therefore do not need to sample intermediate positions.

A few cases need care. When all triangles fit in one leaf there are no nodes, so the walk has to start from a leaf reference over all positions, and only the bounding box grows. With three triangles and leaf size 4, for example, the present box covers the first target alone, and the new one covers the others as well. A further target may have no vertices, so a null array is skipped. The first target is used exactly as before. With `numMorphTargets` equal to 1 the loop does not run, and the tree is the one CollisionBuild returns. Positions changed after the build are not reflected, so such a geometry needs a new build, as it does now.

The widening runs after the check for a failed build and before GeometryDestroyCollisionData, so the old tree is still replaced only by a finished one. It allocates nothing and cannot fail, so the return value keeps its meaning. The tools that call GeometryBuildCollision will store wider values and boxes for geometries with several targets, while the node count, the remap and the record sizes stay the same. Whether the atomic queries consult the tree for a blended atomic still has to be checked, but the tree should be correct in either case.

A test should build a geometry with two targets like the one above and check the values 7 and 4 and the box end at 7. It should also check that every corner of each target respects the node limits, and that CollisionDataValidate accepts the tree. A second case should use few enough triangles for a single leaf and check the box. A third should compare a single-target geometry's tree with the output of CollisionBuild.

@@ -16,7 +16,8 @@
 // CollisionBuild checks its limits and runs a TreeBuilder, which permutes a list of triangle
 // indices in place: Node splits a range of that list in two and recurses, appending one record per
 // split, while a small enough range becomes a leaf that stores its start and length. Build then
-// copies the records and the final permutation into a CollisionData. The two attaching functions
+// copies the records and the final permutation into a CollisionData. A TreeWidener then stretches a
+// geometry's tree over its further morph targets. The two attaching functions
 // finish the new tree before they destroy the old one, then read it back to learn whether it was
 // stored.
 float Axis(const V3d& v, int k)
@@ -212,7 +213,8 @@
         const uint8_t axis = uint8_t(4 * k);
         CollisionTreeNode node;
         // A triangle is placed by its centre and may cross the plane, so leftValue can exceed
-        // rightValue and the two sides then overlap.
+        // rightValue and the two sides then overlap. Both values cover only the positions the tree is
+        // built from; TreeWidener moves them outwards for others.
         node.leftValue = Extreme(begin, middle, k, true);
         node.rightValue = Extreme(middle, end, k, false);
         if (!Node(begin, middle, depth + 1, &node.left) || !Node(middle, end, depth + 1, &node.right)) {
@@ -237,6 +239,61 @@
     uint32_t leaf_;
     std::vector<uint16_t> order_;
     std::vector<CollisionTreeNode> nodes_;
+};
+
+// Grows a finished tree so that it also bounds the same triangles at other positions, such as those
+// of a further morph target. Only the node values and the bounding box change, and only outwards, so
+// whatever the tree covered before stays covered. The arrays are borrowed, as in TreeBuilder.
+class TreeWidener
+{
+  public:
+    TreeWidener(CollisionData* data, const V3d* vertices, const uint16_t* triangles)
+        : data_(data), vertices_(vertices), triangles_(triangles)
+    {
+    }
+
+    void Widen()
+    {
+        // Node 0 is the root. Without nodes all triangles share one leaf, so their number fits.
+        const uint8_t count = data_->numNodes > 0 ? kCollisionInnerNode : uint8_t(data_->numTriangles);
+        const BBox box = Cover({0, count, 0});
+        BBoxAddPoint(&data_->boundingBox, &box.inf);
+        BBoxAddPoint(&data_->boundingBox, &box.sup);
+    }
+
+  private:
+    const V3d& Vertex(uint32_t position, int corner) const
+    {
+        return vertices_[triangles_[4 * uint32_t(data_->remap[position]) + uint32_t(corner)]];
+    }
+
+    // Widens the nodes under ref and returns the bounds of its triangles at the new positions.
+    BBox Cover(const CollisionTreeRef& ref)
+    {
+        if (ref.count != kCollisionInnerNode) {
+            BBox box;
+            BBoxInitialize(&box, &Vertex(ref.index, 0));
+            for (uint32_t p = ref.index; p < uint32_t(ref.index) + ref.count; ++p) {
+                for (int i = 0; i < 3; ++i) {
+                    BBoxAddPoint(&box, &Vertex(p, i));
+                }
+            }
+            return box;
+        }
+        CollisionTreeNode& node = data_->nodes[ref.index];
+        const int k = node.left.axis / 4;
+        BBox box = Cover(node.left);
+        const BBox right = Cover(node.right);
+        node.leftValue = std::max(node.leftValue, Axis(box.sup, k));
+        node.rightValue = std::min(node.rightValue, Axis(right.inf, k));
+        BBoxAddPoint(&box, &right.inf);
+        BBoxAddPoint(&box, &right.sup);
+        return box;
+    }
+
+    CollisionData* data_;
+    const V3d* vertices_;
+    const uint16_t* triangles_;
 };
 
 } // namespace
@@ -298,11 +355,18 @@
     if (geometry->numTriangles == 0 || (geometry->format & kGeometryNative)) {
         return true;
     }
-    // The tree is made from the first morph target's positions only.
+    // The first morph target's positions alone decide the splits and the order of the triangles.
     CollisionData* tree = CollisionBuild(geometry->morphTargets[0].vertices, geometry->triangles[0].vertex,
                                          geometry->numTriangles, leafTriangles);
     if (!tree) {
         return false;
+    }
+    // The other targets only widen the tree, which then also holds for blends between targets.
+    for (int32_t m = 1; m < geometry->numMorphTargets; ++m) {
+        const V3d* vertices = geometry->morphTargets[m].vertices;
+        if (vertices) {
+            TreeWidener(tree, vertices, geometry->triangles[0].vertex).Widen();
+        }
     }
     GeometryDestroyCollisionData(geometry);
     GeometrySetCollisionData(geometry, tree);
